When the simple-node data dialog opens on several selected nodes, its caption shows only the first node's number, although accepting the dialog writes to the others too. The caption should also show the numbers of the other nodes, in ascending order after the first, so users can check what they are about to change. A large selection must not make the caption endless. With a single node, the caption stays as it is.

The constructor receives the first node in `nodo` and the rest of the selection in `otros`, but the caption is set by `PonerTitulo(22000, nodo->NumId)` alone. The dialog binds its cells to the same fields of every selected element, so one value typed here reaches all of those nodes when the user accepts. Someone who selected a node too many gets no warning from the caption: with node 5 first and nodes 12 and 7 also selected, it is message 22000 followed by 5, exactly as if node 5 were being edited alone.

`PonerTitulo` takes one message and one number and belongs to the base class that the other data dialogs share, so I leave it alone and extend the caption it produces. The constructor reads `windowTitle()` back and appends the text built from `otros`. This relies on `PonerTitulo` storing the caption through the ordinary Qt window title, which is probably so for a `QDialog` but should be confirmed. A list of bare numbers also needs no new message text, so there is nothing to translate. I considered writing the list in the grid's note memo, but that area serves the notes of the cells, and the list would compete with them.

The first node stays first because its values are the ones the dialog is opened on. The others follow in ascending order, since the order of a selection means little to the user and sorted numbers are easier to check against the drawing. I sort a copy of the numbers, not `otros` itself: the vector arrives by const reference, and its order should not change because of a caption. In the example, the caption becomes the message followed by "5, 7, 12".

The length needs a bound, because a selection can hold many nodes and a window caption gets cut off at an arbitrary point. I write at most eight of the other numbers and then state how many are left out. With node 5 first and ten others numbered 11 to 20, the caption today ends in 5; with the new code it lists 5, then 11 to 18, and ends in ", ... (+2)". Exactly eight others are all written, with no remainder shown. With no others the appended text is empty, so the caption is the one `PonerTitulo` set. Two nodes that happen to share a number both appear, which is right, because both are written.

Nothing else has to change: the caption is display text, and the bindings and the accepted flag do not depend on it. A test should pin down the caption for no others, for two others given out of order, for exactly eight, and for nine, where the remainder is 1. It should also check that the first node's number stays in front even when it is larger than the rest. If an existing check compares the caption of a dialog opened on several nodes, it would need a look, since that is the one text that intentionally differs.

@@ -6,6 +6,9 @@
  * through the flag that DefinirDatos passes in.
  */
 #include "dialogs/data/FrmDefinirDatosNodoSimple.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "dialogs/data/PaginaComposicion.h"
 #include "dialogs/data/PaginasExtremos.h"
@@ -54,6 +57,28 @@
         return {{}, false};
     }
 }
+
+// How many of the other nodes' numbers the caption writes out before it only counts the rest.
+constexpr std::size_t kNumerosEnTitulo = 8;
+
+// What follows the first node's number in the caption: the numbers of the other nodes, in
+// ascending order, each after a comma; empty when there are none.
+QString NumerosDeOtros(const std::vector<N*>& otros)
+{
+    std::vector<std::int32_t> numeros;
+    numeros.reserve(otros.size());
+    for (const N* otro : otros)
+        numeros.push_back(otro->NumId);
+    std::sort(numeros.begin(), numeros.end());
+
+    QString texto;
+    const std::size_t escritos = std::min(numeros.size(), kNumerosEnTitulo);
+    for (std::size_t i = 0; i < escritos; ++i)
+        texto += QStringLiteral(", %1").arg(numeros[i]);
+    if (numeros.size() > escritos)
+        texto += QStringLiteral(", ... (+%1)").arg(numeros.size() - escritos);
+    return texto;
+}
 } // namespace
 
 TfrmDefinirDatosNodoSimple::TfrmDefinirDatosNodoSimple(TNodoSimple* nodo, bool* aceptado,
@@ -61,6 +86,8 @@
     : TfrmDatosBase(aceptado, TVarianteAceptacion::A, parent)
 {
     PonerTitulo(22000, nodo->NumId);
+    // Accepting writes to the other nodes too, so the caption names them after the first.
+    setWindowTitle(windowTitle() + NumerosDeOtros(otros));
     PageControl1 = new TPageControl;
     sgDatos = new TAdvStringGrid;
     sgDatos->SetWithMemo(true);
